When one of kelo's pictures parts from the editor's, the failure gives little to go on. A scene reports only how many pixels differ, a world reports only the number of the map, and shown pixels that fall outside kelo's picture come as a bare count. Failures should also say where in the editor's picture the differing and the uncovered pixels lie, and which pixel is furthest apart, by how much and in which colours. The picture comparison should have tests of its own, since these reference tests rest on it. What passes or fails today must stay the same.

The comparison walks the editor's picture and keeps four totals: `compared`, `off`, `cut` and `shown`. At the moment it decides that a pixel is off, it knows the position, the wanted colour and the drawn colour. It then adds one to a counter and forgets the rest. A failing test therefore can only report a total.

The scene test prints that total as "pixels differ". The check on `cut` adds no message, so gtest shows only the count against zero. The world test prints "map " and an index, together with gtest's own view of `result.off`. None of these tells a one-pixel seam from a misplaced tile or a slight tint error, and those have quite different causes.

Take a scene whose share `within` is 0.999, with 1000 pixels compared and two of them off, at (3, 4) and (7, 4). The check compares 998 with 999 and fails, and today it says "2 of 1000 pixels differ". If the second pixel should be (255, 0, 0, 255) and is drawn as (215, 0, 0, 255), and the first is less far apart, the new text continues with "within (3, 4) to (7, 4), furthest at (7, 4) by 40 steps" and then gives both colours. That points at one row of the picture and at a red channel that is too dark.

The positions have to be in some frame, and there are two candidates: map pixels, which `editor` and `kelo` use, and the pixels of the editor's picture, which are the loop's own `x` and `y`. I choose the picture's pixels. Whoever investigates a failure opens the reference picture in an image viewer, and there the coordinates can be used as printed. Map pixels may be negative and would first need the corner subtracted. This also gives scenes and worlds the same kind of coordinate.

A list of every differing pixel would be exact but useless when a whole layer is wrong. A rectangle around them, together with the single worst pixel, stays one line long however bad the failure is. The rectangle tells local from widespread, and the worst pixel gives a colour to look for. Writing a difference picture to disk is another possibility, but it brings a file format and a place to put the files, which is more than this need asks for.

The rectangle is a small struct, `Extent`, which starts with `low` at the greatest int and `high` at the lowest, so the first added pixel sets both corners. Both corners are inside the rectangle, so one pixel gives equal corners. An empty `Extent` holds meaningless numbers, and for that reason the text mentions a rectangle only when its count is above zero.

In the loop, the greatest channel difference gets a name, `apart`, because it now serves two decisions. The threshold stays at more than 1.0, so a pixel exactly one step away is still accepted. The worst pixel is tracked separately and for any distance above the greatest so far, so `worst` may be 1.0 while `off` is 0. With equal distances the first pixel in row order stays, which makes the report deterministic.

The branch for pixels outside kelo's picture keeps its meaning too. A transparent pixel of the editor's there is still ignored, and a pixel with alpha above zero still raises `cut`. The only addition is that its position goes into `cutWithin`. The `continue` stays where it is, so such pixels never reach `compared` or the worst distance.

The text belongs in a stream operator for `Comparison`, because gtest messages accept anything that can be streamed and three checks can then share one wording. It begins with the words the scene test already prints, so the familiar part of the message survives. In the world test it follows the map's index. If shown pixels are uncovered there, the message mentions them although that test does not check them, which is a useful hint and no new condition.

The comparison also deserves tests of its own. It is the judge of the reference tests, and a fault in it, such as a position taken from the wrong frame, would mislead exactly when someone relies on the report. I want expectations that follow from arithmetic rather than from how kelo draws, so each test compares one of the editor's pictures with itself.

The first case uses the same corner twice and a transparent background. The wanted and the drawn colour are then the same premultiplied value, so every pixel is compared, none is off or cut, and the worst distance is 0. I pick a corner other than the origin, (-3, 5), so that the subtraction of the two corners takes part.

The second case moves the drawn copy right by half the width. The left half of the reference then has nothing beneath it, and its pixels with alpha above zero must be the cut ones. The test counts them with its own scan and checks the count and both corners of the rectangle. The number compared must be the remaining columns times the height.

The third case lays the reference over opaque white and compares it with itself over nothing. For 8-bit alpha A, every premultiplied channel of the wanted colour is greater by 255 - A. A fully transparent pixel wants 255 in all channels and gets 0, so it is 255 steps apart and off. A pixel with alpha 254 is one step apart and is not off, and an opaque one is 0 apart. Rounding cannot upset this, because the product of two 8-bit values divided by 255 never ends in exactly one half. The test can thus derive the count, the rectangle, the worst distance and its position from alpha alone.

I use the isometric picture for these cases, since a diamond of tiles probably leaves transparent corners and so gives the third case something to find. The expectations hold for any RGBA picture, and the fixture asserts that format first because `texel` probably reads four bytes per pixel. The fixture derives from `test::GlTest`, like the other suites here, so an OpenGL error during these tests fails them as well.

@@ -86,11 +86,31 @@
     return {glm::dvec3(colour) * colour.a, colour.a};
 }
 
+// The least rectangle about the pixels added to it, both corners in it; meaningless without any.
+struct Extent {
+    glm::ivec2 low = glm::ivec2(std::numeric_limits<int>::max());
+    glm::ivec2 high = glm::ivec2(std::numeric_limits<int>::lowest());
+
+    void add(glm::ivec2 place) {
+        low = glm::min(low, place);
+        high = glm::max(high, place);
+    }
+};
+
+// Places are pixels of the editor's picture, from its top left corner.
 struct Comparison {
     std::size_t compared = 0; // pixels of the editor's picture that kelo's covers
     std::size_t off = 0;      // of which more than a step apart in some premultiplied channel
     std::size_t cut = 0;      // the editor's shown pixels outside kelo's picture
     std::size_t shown = 0;    // the editor's pixels that show something
+    Extent offWithin;         // where the pixels counted in `off` lie
+    Extent cutWithin;         // where those counted in `cut` lie
+    // The compared pixel furthest apart, the first of several: by how many steps in its worst
+    // channel, where, and the two premultiplied colours, in steps.
+    double worst = 0.0;
+    glm::ivec2 worstAt = glm::ivec2(0);
+    glm::dvec4 worstWant = glm::dvec4(0.0);
+    glm::dvec4 worstGot = glm::dvec4(0.0);
 };
 
 // Each pixel of the editor's picture, whose top left corner is `editor` in map pixels, laid over
@@ -110,7 +130,10 @@
             result.shown += source.a > 0 ? 1u : 0u;
             const glm::ivec2 at = editor + glm::ivec2(x, y) - kelo;
             if (at.x < 0 || at.y < 0 || at.x >= int(drawn.width()) || at.y >= int(drawn.height())) {
-                result.cut += source.a > 0 ? 1u : 0u;
+                if (source.a > 0) {
+                    ++result.cut;
+                    result.cutWithin.add(glm::ivec2(x, y));
+                }
                 continue;
             }
             // Source over, premultiplied: both pictures were premultiplied 8-bit colours before
@@ -121,11 +144,46 @@
             const glm::dvec4 got = glm::round(premultiplied(texel(drawn, at.x, at.y)) * 255.0);
             ++result.compared;
             const glm::dvec4 difference = glm::abs(want - got);
-            result.off +=
-                std::max({difference.r, difference.g, difference.b, difference.a}) > 1.0 ? 1u : 0u;
+            const double apart =
+                std::max({difference.r, difference.g, difference.b, difference.a});
+            if (apart > 1.0) {
+                ++result.off;
+                result.offWithin.add(glm::ivec2(x, y));
+            }
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.worstAt = glm::ivec2(x, y);
+                result.worstWant = want;
+                result.worstGot = got;
+            }
         }
     }
     return result;
+}
+
+std::string written(glm::ivec2 place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::string written(glm::dvec4 steps) {
+    return "(" + std::to_string(int(steps.r)) + ", " + std::to_string(int(steps.g)) + ", " +
+           std::to_string(int(steps.b)) + ", " + std::to_string(int(steps.a)) + ")";
+}
+
+// What a failed check says of a comparison: how many pixels part, and where.
+std::ostream& operator<<(std::ostream& out, const Comparison& result) {
+    out << result.off << " of " << result.compared << " pixels differ";
+    if (result.off > 0) {
+        out << ", within " << written(result.offWithin.low) << " to "
+            << written(result.offWithin.high) << ", furthest at " << written(result.worstAt)
+            << " by " << result.worst << " steps: " << written(result.worstWant) << " wanted, "
+            << written(result.worstGot) << " drawn";
+    }
+    if (result.cut > 0) {
+        out << "; " << result.cut << " shown pixels lie outside kelo's picture, within "
+            << written(result.cutWithin.low) << " to " << written(result.cutWithin.high);
+    }
+    return out;
 }
 
 glm::dvec4 backgroundOf(const Map& map) {
@@ -167,10 +225,10 @@
         compare(reference, editorCorner(map), drawn,
                 glm::ivec2(int(scene.low().x), -int(scene.high().y)), backgroundOf(map));
     if (!row.repeats) {
-        EXPECT_EQ(result.cut, 0u);
+        EXPECT_EQ(result.cut, 0u) << result;
     }
     EXPECT_GE(double(result.compared - result.off), row.within * double(result.compared))
-        << result.off << " of " << result.compared << " pixels differ";
+        << result;
     EXPECT_GT(result.shown, result.compared / 10); // a picture that shows little proves little
 }
 
@@ -267,11 +325,79 @@
             compare(reference, low, drawn[i].picture, drawn[i].corner, drawn[i].background, alone);
         EXPECT_GT(result.compared,
                   std::size_t{drawn[i].picture.width()} * drawn[i].picture.height() / 2);
-        EXPECT_EQ(result.off, 0u) << "map " << i;
+        EXPECT_EQ(result.off, 0u) << "map " << i << ": " << result;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, TiledWorldReference, testing::Values("regions", "world"));
+
+// The comparison itself, of one of the editor's pictures with the same picture.
+class PictureComparison : public test::GlTest {
+protected:
+    void SetUp() override { ASSERT_EQ(picture.format(), unsigned(GL_RGBA)); }
+
+    const TextureBuffer picture = TextureBuffer(References / "isometric.png", false);
+};
+
+TEST_F(PictureComparison, FindsNothingApartInTheSamePicture) {
+    const glm::ivec2 corner(-3, 5);
+    const Comparison result = compare(picture, corner, picture, corner, glm::dvec4(0.0));
+    EXPECT_EQ(result.compared, std::size_t{picture.width()} * picture.height());
+    EXPECT_EQ(result.off, 0u) << result;
+    EXPECT_EQ(result.cut, 0u) << result;
+    EXPECT_EQ(result.worst, 0.0);
+}
+
+// Moved right by half its width, the drawn picture leaves the left half uncovered.
+TEST_F(PictureComparison, FindsTheShownPixelsOutside) {
+    const int half = int(picture.width()) / 2;
+    const Comparison result =
+        compare(picture, glm::ivec2(0), picture, glm::ivec2(half, 0), glm::dvec4(0.0));
+    std::size_t cut = 0;
+    Extent within;
+    for (int y = 0; y < int(picture.height()); ++y) {
+        for (int x = 0; x < half; ++x) {
+            if (texel(picture, x, y).a > 0) {
+                ++cut;
+                within.add(glm::ivec2(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(result.compared,
+              (std::size_t{picture.width()} - std::size_t(half)) * picture.height());
+    EXPECT_EQ(result.cut, cut);
+    EXPECT_EQ(result.cutWithin.low, within.low);
+    EXPECT_EQ(result.cutWithin.high, within.high);
+}
+
+// Laid over white, a pixel is as many steps from itself as its alpha is from opaque.
+TEST_F(PictureComparison, FindsThePixelsApartAndTheFurthest) {
+    const Comparison result =
+        compare(picture, glm::ivec2(0), picture, glm::ivec2(0), glm::dvec4(1.0));
+    std::size_t off = 0;
+    Extent within;
+    double worst = 0.0;
+    glm::ivec2 worstAt(0);
+    for (int y = 0; y < int(picture.height()); ++y) {
+        for (int x = 0; x < int(picture.width()); ++x) {
+            const double apart = std::round((1.0 - texel(picture, x, y).a) * 255.0);
+            if (apart > 1.0) {
+                ++off;
+                within.add(glm::ivec2(x, y));
+            }
+            if (apart > worst) {
+                worst = apart;
+                worstAt = glm::ivec2(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(result.off, off);
+    EXPECT_EQ(result.offWithin.low, within.low);
+    EXPECT_EQ(result.offWithin.high, within.high);
+    EXPECT_EQ(result.worst, worst);
+    EXPECT_EQ(result.worstAt, worstAt);
+    EXPECT_EQ(result.worstWant.a - result.worstGot.a, worst);
+}
 
 } // namespace
 } // namespace kelo
